The calls export must leave its input files untouched, but the run tests compare only whether some files exist or how large one is. An export that rewrote the settings, history or cost table could pass. Make these tests fail when any input's contents change.

RunCallsExport is documented as writing no file and changing nothing, and the run tests are meant to hold it to that. The present checks are weaker than that promise. In the loop over refused runs, DIALFEE.SET and DIALFEE.CFG are only tested with Exists, and OUTBOUND.HIS is not tested at all. After the successful kSystems run, the only check on the inputs is that DIALFEE.SET still has 3 * kCostRecordSize bytes.

Two examples show what slips through. Take the case with the "0.100 ml" settings, and suppose the export rewrote DIALFEE.CFG with a "1.200 ml" heading before returning 1. Exists gives true and c.config is true, so the check passes today; with the bytes compared, the two headings differ and the case fails. In the kSystems run, suppose the rates in DIALFEE.SET were altered in place. With 74-byte records the size is still 222, so the size check passes, while a comparison of contents fails.

I read the three inputs back through TempDir just before Export and compare them with a second read afterwards. Another way is to keep the strings handed to Write, but the loop writes some files only conditionally, so each expectation would need its own conditional. Reading from the folder avoids that, because Read gives an empty string for a missing file, both before and after the run. That same behaviour means an input created empty would compare equal to a missing one, so the Exists checks have to stay, and OUTBOUND.HIS needs one as well. It matters most in the case where the history is absent and must remain absent.

The size check after the kSystems run also stays. It ties the table to the header and two systems, and it shows that the compared contents are not simply two empty strings. The expected status, CSV text and messages are unaffected, since the extra reads take place outside Export. The new checks rest on the documented promise that the export changes nothing, so they should hold for the program as it stands.

@@ -145,11 +145,19 @@
     if (c.config) folder.Write("DIALFEE.CFG", Config(c.oldConfig ? "0.100 ml" : "1.200 ml"));
     if (c.history) folder.Write("OUTBOUND.HIS", history);
     if (c.table) folder.Write("DIALFEE.SET", fixtures::CostTableBytes({}));
+    const std::string configBefore = folder.Read("DIALFEE.CFG");
+    const std::string historyBefore = folder.Read("OUTBOUND.HIS");
+    const std::string tableBefore = folder.Read("DIALFEE.SET");
     std::string csv, err;
     EXPECT_EQ(Export(ExportKind::kCalls, &csv, &err), 1);
     EXPECT_EQ(csv, "");
     EXPECT_EQ(err, "dialfee: " + folder.path() + c.error);
+    // No input was rewritten. A missing file reads as empty, so Exists has to tell the two apart.
+    EXPECT_EQ(folder.Read("DIALFEE.CFG"), configBefore);
+    EXPECT_EQ(folder.Read("OUTBOUND.HIS"), historyBefore);
+    EXPECT_EQ(folder.Read("DIALFEE.SET"), tableBefore);
     // Nothing was created, renamed or set aside.
+    EXPECT_EQ(folder.Exists("OUTBOUND.HIS"), c.history);
     EXPECT_EQ(folder.Exists("DIALFEE.SET"), c.table);
     EXPECT_EQ(folder.Exists("DIALFEE.CFG"), c.config);
     EXPECT_FALSE(folder.Exists("DIALFEE.CFG.old"));
@@ -171,6 +179,9 @@
                                      fixtures::Call(5, 3, 1998, 12, 0, 2, 236, 200, 60),
                                      fixtures::Call(6, 3, 1998, 12, 0, 2, 236, 300, 30)}));
   std::string csv, err;
+  const std::string configBefore = dir->Read("DIALFEE.CFG");
+  const std::string historyBefore = dir->Read("OUTBOUND.HIS");
+  const std::string tableBefore = dir->Read("DIALFEE.SET");
   ASSERT_EQ(Export(ExportKind::kSystems, &csv, &err), 0) << err;
   // The settings leave no day and no negotiation time. 2:236/300 is missing and priced at
   // the rates of the call before it (2.00 a minute at night), and its first call, the
@@ -181,7 +192,11 @@
             "2:236/300.0,System 300,1,0.5,1,yes\r\n"
             "2:236/100.0,System 100,1,0.5,0.5,no\r\n");
   EXPECT_EQ(err, "");
+  // The missing system was not registered, and every input holds the bytes it held before.
   EXPECT_EQ(dir->Read("DIALFEE.SET").size(), 3 * kCostRecordSize);
+  EXPECT_EQ(dir->Read("DIALFEE.CFG"), configBefore);
+  EXPECT_EQ(dir->Read("OUTBOUND.HIS"), historyBefore);
+  EXPECT_EQ(dir->Read("DIALFEE.SET"), tableBefore);
 }
 
 }  // namespace
